A radially filled image whose sprite is a frame or panel is drawn with that sprite stretched over the whole rectangle. Its rounded corners and rim are distorted on wide or tall rectangles, and they do not line up with the same sprite shown unfilled or with a horizontal or vertical fill. The 90, 180 and 360 degree fills should keep the corners and rim at the size in pixels that the other ways of drawing such a sprite give them, while revealing exactly the same area as now. Fills of sprites that are drawn whole must not change.

In AddImage, a sprite that SlicedSprite accepts is normally drawn by PushSliced, which keeps the border at a size in pixels. The exception sits in the first condition: when the image is filled and its method is neither M::Horizontal nor M::Vertical, the code calls AppendFill even though sliced is true. AppendFill knows nothing about slicing. It ends in PushFan, whose vertex lambda writes the position in the unit square straight into the texture coordinates, so the whole texture is stretched over the rectangle.

The effect is easy to compute for a rectangle of 400 by 100 pixels with a full Radial360 fill. PushSliced would use a border of min(400, 100) * 0.25 = 25, clamped to kSliceMaxPixels, which is 24. The cells would then split at 24 / 400 = 0.06 horizontally and at 24 / 100 = 0.24 vertically. A vertex at u = 0.06 should therefore carry the texture coordinate kSpriteBorder. PushFan gives it 0.06 instead, and the border share of the texture covers four times as many pixels across as it does up.

This matters most where two drawings of one sprite meet. A radial overlay on a panel with the same sprite has a rim that does not follow the rim below it. An image that changes between a full radial fill and an unfilled type also changes the look of its corners, although the same area is shown.

The revealed shape itself is right, so I want to keep it and change only which part of the texture each point receives. The mapping from rectangle to texture is linear only within one of the nine cells. Changing the texture coordinates of the existing fan vertices would not be enough, because a fan triangle usually crosses several cells and the GPU interpolates linearly over it. Each triangle has to be cut along the cell borders first.

An alternative is to draw the nine cells and hide the unrevealed part with the item's clip. The clip is an engine::Rect, though, and a radial sweep has slanted edges, so that cannot work. Another option is to give AppendFill a flag for slicing. It is a public function that the draw-list tests call with plain corners and expect plain fills from, so I prefer to leave its signature and its output alone and let AddImage choose the sliced path.

To do this I need three pieces that are currently buried inside functions. The first is the cell layout. The border computation and the map lambda live inside PushSliced, so I move them into CellsOf and TexAt. PushSliced then uses both with the same arithmetic, and the straight fills and unfilled panels get the coordinates they have today. Sharing the layout is also what guarantees that a radial fill and the full panel agree on where the border lies.

The second piece is the geometry of the sweep: pivot, start angle and signed angle. It is spread over three cases in AppendFill. I gather it in a small Fan struct that FanOf computes, so AppendFill and AddImage cannot drift apart. For Radial90 the half angle is kPi / 4 and for Radial180 it is kPi / 2, and the sweep is 2 * half * amount. That equals the present kPi / 2 * amount and kPi * amount exactly in floating point, because the only regrouped factor is a power of two.

The third piece is the list of triangles. PushFan already sorts the angles and adds the square's corners that lie inside the sweep. I keep that part and let TrianglesOf return the points in the unit square. PushFan becomes a loop that maps those points to the screen, with the same vertex order of centre, first exit point, second exit point.

PushSlicedFan then takes each triangle, clips it to a column of cells, and clips that result to each row. ClipTo is an ordinary half-plane clip of a convex polygon. A point exactly on the bound is kept and creates no second cut point, so a triangle that only touches a cell normally leaves one or two points there, and the loop starting at k = 2 emits nothing for it. A cut point gets the bound itself as its coordinate, so neighbouring cells share the same border coordinate.

Consider Radial90 from origin 0, clockwise, with an amount of 0.5 on a 200 by 200 rectangle. The start angle is kPi / 2 and the sweep is -kPi / 4, so the upper-left half of the square is revealed both before and after. The border is min(200, 200) * 0.25 = 50 clamped to 24, and the cells split at 0.12 and 0.88. At the point (0.12, 0.88) the present texture coordinates are also 0.12 and 0.88. With the cut cells they are kSpriteBorder and 1 - kSpriteBorder, which is what PushSliced gives at that point.

Two degenerate inputs need care. On a very small rectangle both borders reach 0.5 and the middle cells have no extent, so I skip any cell whose end does not exceed its start. With a fill amount of 0, AppendFill returns early, but the sliced path no longer passes through it. A zero sweep would yield a flat triangle, so AddImage calls PushSlicedFan only when fillAmount() is above 0. An image without vertices is then probably dropped as it is today.

The origin wrap moves into FanOf, because AddImage now passes the image's raw origin there. The horizontal and vertical cases of AppendFill test only origin % 2 == 0, which gives the same answer for a wrapped and an unwrapped value, including negative ones. The existing check that an origin of 5 fills from the right therefore still holds, since 5 % 2 is 1. The clamp of amount stays in AppendFill, and Image clamps its own fill amount when it is set.

The cost is more vertices and some short-lived vectors for radial fills of sliced sprites. A sweep yields at most five triangles, so at most 45 triangle and cell pairs are considered per image, and many of them leave nothing after clipping. I think plain vectors are acceptable there, because such images are probably few in a frame. Other images do not take this path.

A test should build a UI list with a radially filled panel sprite and add up the areas of its triangles. The sum should match what AppendFill gives for the same corners, for all three radial methods and both directions. It should also check that a vertex on a cell border carries kSpriteBorder or 1 - kSpriteBorder as its texture coordinate, and that an amount of 0 yields no vertices. The present AppendFill checks cover the moved sweep geometry.

@@ -214,26 +214,36 @@
   PushCell(c, u0, v0, u1, v1, u0, v0, u1, v1, out);
 }
 
+// Where the nine cells of a sliced sprite part the rectangle, as fractions of its width and height.
+struct Cells {
+  std::array<float, 4> u, v;
+};
+
+Cells CellsOf(const std::array<Vector2, 4>& c) {
+  const float w = Vector2::Distance(c[0], c[3]), h = Vector2::Distance(c[0], c[1]);
+  const float border = std::clamp(std::min(w, h) * 0.25f, 1.0f, kSliceMaxPixels);
+  const float bu = w > 0 ? std::min(0.5f, border / w) : 0.5f, bv = h > 0 ? std::min(0.5f, border / h) : 0.5f;
+  return {{0, bu, 1 - bu, 1}, {0, bv, 1 - bv, 1}};
+}
+
+// Within cell i, a rectangle fraction maps linearly onto the cell's part of the texture.
+float TexAt(const std::array<float, 4>& cells, int i, float x) {
+  static constexpr float tex[] = {0, kSpriteBorder, 1 - kSpriteBorder, 1};
+  const float span = cells[i + 1] - cells[i];
+  return span <= 0 ? tex[i] : tex[i] + (x - cells[i]) / span * (tex[i + 1] - tex[i]);
+}
+
 // A sprite's texture in nine cells, so that its rounded corners and rim keep their size in pixels
 // however the rectangle is stretched; only the part [u0, u1] x [v0, v1] is drawn (a fill's reveal).
 void PushSliced(const std::array<Vector2, 4>& c, float u0, float v0, float u1, float v1, std::vector<UiVertex>& out) {
-  const float w = Vector2::Distance(c[0], c[3]), h = Vector2::Distance(c[0], c[1]);
-  const float border = std::clamp(std::min(w, h) * 0.25f, 1.0f, kSliceMaxPixels);
-  const float bu = w > 0 ? std::min(0.5f, border / w) : 0.5f, bv = h > 0 ? std::min(0.5f, border / h) : 0.5f;
-  const float cu[] = {0, bu, 1 - bu, 1}, cv[] = {0, bv, 1 - bv, 1};
-  const float tex[] = {0, kSpriteBorder, 1 - kSpriteBorder, 1};
-  // Within cell i, a rectangle fraction maps linearly onto the cell's part of the texture.
-  auto map = [&](const float* cells, int i, float x) {
-    const float span = cells[i + 1] - cells[i];
-    return span <= 0 ? tex[i] : tex[i] + (x - cells[i]) / span * (tex[i + 1] - tex[i]);
-  };
+  const auto [cu, cv] = CellsOf(c);
   for (int j = 0; j < 3; ++j) {
     const float a0 = std::max(v0, cv[j]), a1 = std::min(v1, cv[j + 1]);
     if (a1 <= a0) continue;
     for (int i = 0; i < 3; ++i) {
       const float b0 = std::max(u0, cu[i]), b1 = std::min(u1, cu[i + 1]);
       if (b1 <= b0) continue;
-      PushCell(c, b0, a0, b1, a1, map(cu, i, b0), map(cv, j, a0), map(cu, i, b1), map(cv, j, a1), out);
+      PushCell(c, b0, a0, b1, a1, TexAt(cu, i, b0), TexAt(cv, j, a0), TexAt(cu, i, b1), TexAt(cv, j, a1), out);
     }
   }
 }
@@ -249,9 +259,39 @@
   return {std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
 }
 
-// A fan from pivot sweeping `sweep` radians from `start` (negative: clockwise), with the square's
-// corners inside the sweep as extra points so that every triangle edge lies on the boundary.
-void PushFan(const std::array<Vector2, 4>& c, Vector2 pivot, float start, float sweep, std::vector<UiVertex>& out) {
+// What a radial fill reveals of the unit square: `sweep` radians around pivot from `start`
+// (negative: clockwise).
+struct Fan {
+  Vector2 pivot;
+  float start = 0, sweep = 0;
+};
+
+// The fan of a radial method; the origin wraps into 0 to 3.
+Fan FanOf(engine::Image::FillMethod method, float amount, int origin, bool clockwise) {
+  using M = engine::Image::FillMethod;
+  origin = ((origin % 4) + 4) % 4;
+  if (method == M::Radial360) {
+    // From the centre, starting toward the bottom, right, top or left edge.
+    static const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};
+    const float sweep = 2 * kPi * amount;
+    return {{0.5f, 0.5f}, starts[origin], clockwise ? -sweep : sweep};
+  }
+  // Radial90: corner pivots bottom-left, top-left, top-right, bottom-right; Radial180: edge pivots
+  // bottom, left, top, right. The sweep starts on an edge.
+  static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+  static const float fromCorner[] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
+  static const float fromEdge[] = {kPi / 2, 0, -kPi / 2, kPi};
+  const bool corner = method == M::Radial90;
+  const float inward = corner ? fromCorner[origin] : fromEdge[origin];
+  const float half = corner ? kPi / 4 : kPi / 2, sweep = 2 * half * amount;
+  return {corner ? corners[origin] : edges[origin], clockwise ? inward + half : inward - half, clockwise ? -sweep : sweep};
+}
+
+// The fan's triangles in the unit square, with the square's corners inside the sweep as extra
+// points so that every outer triangle edge lies on the boundary.
+std::vector<std::array<Vector2, 3>> TrianglesOf(const Fan& fan) {
+  const auto [pivot, start, sweep] = fan;
   std::vector<float> steps{0.0f, std::abs(sweep)};
   const float dir = sweep < 0 ? -1.0f : 1.0f;
   for (Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
@@ -263,14 +303,59 @@
     if (a > 0 && a < std::abs(sweep)) steps.push_back(a);
   }
   std::sort(steps.begin(), steps.end());
-  auto vertex = [&](Vector2 uv) {
-    const Vector2 p = Along(c, uv.x, uv.y);
-    return UiVertex{p.x, p.y, uv.x, uv.y};
-  };
-  const UiVertex centre = vertex(pivot);
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const UiVertex a = vertex(Exit(pivot, start + dir * steps[i])), b = vertex(Exit(pivot, start + dir * steps[i + 1]));
-    out.insert(out.end(), {centre, a, b});
+  std::vector<std::array<Vector2, 3>> triangles;
+  for (size_t i = 0; i + 1 < steps.size(); ++i)
+    triangles.push_back({pivot, Exit(pivot, start + dir * steps[i]), Exit(pivot, start + dir * steps[i + 1])});
+  return triangles;
+}
+
+// The fan with the texture stretched over the whole rectangle.
+void PushFan(const std::array<Vector2, 4>& c, const Fan& fan, std::vector<UiVertex>& out) {
+  for (const std::array<Vector2, 3>& triangle : TrianglesOf(fan))
+    for (const Vector2 uv : triangle) {
+      const Vector2 p = Along(c, uv.x, uv.y);
+      out.push_back({p.x, p.y, uv.x, uv.y});
+    }
+}
+
+// Keeps the part of a convex polygon whose coordinate is at least `bound` (side 1) or at most it (side -1).
+void ClipTo(std::vector<Vector2>& polygon, float Vector2::*axis, float bound, float side) {
+  std::vector<Vector2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const float dp = (p.*axis - bound) * side, dq = (q.*axis - bound) * side;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vector2 cut = p + (q - p) * (dp / (dp - dq));
+      cut.*axis = bound;
+      kept.push_back(cut);
+    }
+  }
+  polygon = std::move(kept);
+}
+
+// The fan cut out of a sliced sprite: its triangles are split along the nine cells, as the
+// texture maps linearly only within one cell.
+void PushSlicedFan(const std::array<Vector2, 4>& c, const Fan& fan, std::vector<UiVertex>& out) {
+  const auto [cu, cv] = CellsOf(c);
+  for (const std::array<Vector2, 3>& triangle : TrianglesOf(fan)) {
+    for (int i = 0; i < 3; ++i) {
+      if (cu[i + 1] <= cu[i]) continue;
+      std::vector<Vector2> column(triangle.begin(), triangle.end());
+      ClipTo(column, &Vector2::x, cu[i], 1.0f);
+      ClipTo(column, &Vector2::x, cu[i + 1], -1.0f);
+      for (int j = 0; j < 3; ++j) {
+        if (cv[j + 1] <= cv[j]) continue;
+        std::vector<Vector2> cell = column;
+        ClipTo(cell, &Vector2::y, cv[j], 1.0f);
+        ClipTo(cell, &Vector2::y, cv[j + 1], -1.0f);
+        for (size_t k = 2; k < cell.size(); ++k)
+          for (const Vector2 uv : {cell[0], cell[k - 1], cell[k]}) {
+            const Vector2 p = Along(c, uv.x, uv.y);
+            out.push_back({p.x, p.y, TexAt(cu, i, uv.x), TexAt(cv, j, uv.y)});
+          }
+      }
+    }
   }
 }
 
@@ -322,8 +407,13 @@
   using M = engine::Image::FillMethod;
   const bool filled = image.type() == engine::Image::Type::Filled;
   const bool sliced = item.texture == UiItem::Texture::Sprite && SlicedSprite(item.name);
-  if (filled && (!sliced || (image.fillMethod() != M::Horizontal && image.fillMethod() != M::Vertical))) {
+  const bool straight = image.fillMethod() == M::Horizontal || image.fillMethod() == M::Vertical;
+  if (filled && !sliced) {
     AppendFill(corners, image.fillMethod(), image.fillAmount(), image.fillOrigin(), image.fillClockwise(), ctx.out.vertices);
+  } else if (filled && !straight) {
+    // A radial fill reveals a fan of the sliced sprite.
+    const Fan fan = FanOf(image.fillMethod(), image.fillAmount(), image.fillOrigin(), image.fillClockwise());
+    if (image.fillAmount() > 0) PushSlicedFan(corners, fan, ctx.out.vertices);
   } else if (sliced) {
     // A straight fill reveals a band of the sliced sprite.
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -480,7 +570,6 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
   using M = engine::Image::FillMethod;
-  origin = ((origin % 4) + 4) % 4;
   switch (method) {
     case M::Horizontal:
       if (origin % 2 == 0) PushQuad(c, 0, 0, amount, 1, out);
@@ -490,29 +579,11 @@
       if (origin % 2 == 0) PushQuad(c, 0, 0, 1, amount, out);
       else PushQuad(c, 0, 1 - amount, 1, 1, out);
       return;
-    case M::Radial90: {
-      // Corner pivots bottom-left, top-left, top-right, bottom-right; the sweep starts on an edge.
-      static const Vector2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float inward[] = {kPi / 4, -kPi / 4, -3 * kPi / 4, 3 * kPi / 4};
-      const float half = kPi / 4, sweep = kPi / 2 * amount;
-      PushFan(c, pivots[origin], clockwise ? inward[origin] + half : inward[origin] - half, clockwise ? -sweep : sweep, out);
+    case M::Radial90:
+    case M::Radial180:
+    case M::Radial360:
+      PushFan(c, FanOf(method, amount, origin, clockwise), out);
       return;
-    }
-    case M::Radial180: {
-      // Edge pivots bottom, left, top, right.
-      static const Vector2 pivots[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float inward[] = {kPi / 2, 0, -kPi / 2, kPi};
-      const float half = kPi / 2, sweep = kPi * amount;
-      PushFan(c, pivots[origin], clockwise ? inward[origin] + half : inward[origin] - half, clockwise ? -sweep : sweep, out);
-      return;
-    }
-    case M::Radial360: {
-      // From the centre, starting toward the bottom, right, top or left edge.
-      static const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};
-      const float sweep = 2 * kPi * amount;
-      PushFan(c, {0.5f, 0.5f}, starts[origin], clockwise ? -sweep : sweep, out);
-      return;
-    }
   }
 }
 
